The quit test says that nothing runs once the program has ended, but afterwards it checks only the end count, so a later click that still changed a text box would pass unnoticed. The test should show that clearing the answer box and displaying the history have no effect after quitting.

After the first quit, the test dispatches `cmd_quit_Click` again and then `cmd_clear_answer_box_Click`, under a comment saying that nothing runs once the program has ended. The only check that follows is that `fake.endCalls` is still 1. That check covers the second quit, because a quit that ran again would probably reach the platform and raise the count. It says nothing about the clear command, which does not end the program and so leaves the count at 1 whether it runs or not. The contract of `dispatch` is wider: once the program has ended, no handler runs.

The count has to be joined by something that the later commands would visibly alter. I give both boxes a text after the quit and compare them once the clicks are dispatched. I set these texts after the quit rather than before it, because ending the program also deals with the answer box's draft, and this check should not depend on that. I also dispatch `cmd_displayCumulativeText_Click`, since it writes to the question box while the clear command writes to the answer box. The display command needs a history that differs from the question box's text, so I set one before the quit through `probe.setCumulativeText`.

Suppose `dispatch` refused a second quit but still let the clear command through. With the present checks, `endCalls` is 1 and the test passes. With the new ones, the answer box holds an empty text instead of "answer at the end", and the test fails. Likewise, a display command that still ran would leave "history at the end" and a line end in the question box, where "question at the end" is expected.

A handler could also run and fail before touching a box. `dispatch` reports an uncaught failure with a message box, so I check again after the late clicks that `fake.messages` is empty. The program needs no change, because these expectations follow from what `dispatch` already promises. The existing checks on the open file, its bytes and the end count stay as they are.

@@ -82,6 +82,8 @@
   // closes it and that the printed line reaches the file ending in CR LF.
   probe.files().open(7, path, FileMode::append);
   probe.files().print(7, {u"written before the end"});
+  // The history differs from every box text below, so displaying it after the end would show.
+  probe.setCumulativeText(u"history at the end\r\n");
 
   window.dispatch(&cmd_pend_exp::cmd_quit_Click);
 
@@ -91,11 +93,21 @@
   EXPECT_EQ(fake.fileBytes(path), "written before the end\r\n");
   EXPECT_TRUE(fake.messages.empty());
 
-  // Nothing runs once the program has ended.
+  // Nothing runs once the program has ended. Both boxes are given a text that a click would
+  // replace if it still ran: clearing empties the answer box, and displaying puts the history in
+  // the question box.
+  fake.boxes[TextBox::question] = u"question at the end";
+  fake.boxes[TextBox::answer] = u"answer at the end";
   window.dispatch(&cmd_pend_exp::cmd_quit_Click);
   window.dispatch(&cmd_pend_exp::cmd_clear_answer_box_Click);
+  window.dispatch(&cmd_pend_exp::cmd_displayCumulativeText_Click);
   // The end count stays at one, so the second quit never reached the platform.
   EXPECT_EQ(fake.endCalls, 1);
+  // The boxes keep their texts, so neither of the other two commands ran.
+  EXPECT_EQ(fake.boxes[TextBox::question], u"question at the end");
+  EXPECT_EQ(fake.boxes[TextBox::answer], u"answer at the end");
+  // A command that ran and failed would have been reported in a message box.
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 }  // namespace
